Two employee form tests, the one for "Why?" and the one for `showEmployee`, drive a modal dialog from a timer and cope badly when something goes wrong. A failed lookup, or an unknown ID that is wrongly accepted, leaves a dialog open with nobody to close it, so the whole run hangs instead of reporting a failure. If the dialog does not open, the timer callback outlives the test and later touches destroyed objects. Both tests should then fail with a clear message and let the remaining tests run. What they check today must stay checked.

Both tests share a pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, then make a call that blocks while a dialog is open, and count on the lambda to run inside that dialog and end with `reject()`. This works as long as everything goes right. The trouble is in the failure paths, which matter most in a test, because there the outcome is a hang or undefined behaviour and not a reported failure.

The first fault is in the "Why?" test. The lambda runs `ASSERT_NE(shown, nullptr)` before any other check, and a failing `ASSERT_` macro only returns from the function it stands in, which here is the lambda. Suppose the click opens a dialog that `form.findChild<TExplainForm*>()` does not find. `shown` is null, the lambda returns early, and `shown->reject()` at its end is skipped. The dialog stays open, `form.ExplainB->click()` does not return, and the assertion's message is lost in a stuck run.

The second fault is the opposite case, in which no dialog opens. If the click ends in an error message, `click()` returns at once and the queued lambda is still pending. `singleShot` is called without a context object, so nothing ties the callback to the test. It captures `form` and `shown` by reference, and both are gone when the test function ends. The next event loop, probably in another test, then runs the lambda on dead objects. The `showEmployee` test has the same exposure with `form`, `current` and the fixture's `dm`.

The third fault is the last line of the `showEmployee` test. `EXPECT_THROW(form.showEmployee("9999"), Error)` runs with no timer queued. Today the call throws and all is well. If a regression made `showEmployee` accept "9999", the form would open and wait, with nothing to reject it, so the very regression this line guards against would show up as a hang.

I want one fixture helper, `duringDialog`, that takes the blocking call and the work to do while the dialog is open. It owns the closing: it takes `QApplication::activeModalWidget()` when the callback starts, runs the work, and then rejects that dialog however the work ended. An early return from an `ASSERT_` macro now returns only into the helper, which goes on to close the dialog. The helper also returns whether the callback ran, so a dialog that never opened becomes an ordinary failed expectation.

For the lifetime problem I pass a local `QObject` as the context of `singleShot`. Qt drops the callback when its context is destroyed, so when the blocking call returns or throws, a callback that has not run is gone before its captures die. I could use a `QTimer` object instead, but staying with `singleShot(0, ...)` keeps the moment at which the callback fires as close as possible to what the tests rely on now.

A smaller remedy would be to replace `ASSERT_NE` with an `if` around the lambda body and pass `&form` as the context. That covers the first two faults in one test, but the unknown ID would still need a timer of its own, and the next dialog test would have to repeat all of it. Another option is a watchdog timeout that kills the run, but it would report only that something took too long, and it would take the remaining tests down with it.

The active modal widget has to be read before the work runs, not after. The employee form is itself a dialog and may count as modal while it is shown. If some work closed the inner dialog and the helper looked afterwards, it could find the employee form and close that instead. The work can also throw: `dm.EmployeeTable.text(u"EmployeeID")` reads from the database, and an exception must not travel through Qt's event loop. The helper therefore catches `std::exception`, records its text with `ADD_FAILURE`, and still rejects the dialog.

In the passing case the outcome stays the same. For "1004" the callback copies the current ID into `current`, the helper rejects the form, `showEmployee` returns, and the comparison with "1004" holds as before. For "9999" the call throws, the context goes away, the callback never runs and the helper returns false. If "9999" were accepted, the form would open, be rejected at once, and both `EXPECT_THROW` and the check on the returned value would fail by name.

The existing expectations all stay, including `EXPECT_NE(shown, nullptr)` after the click and the four texts checked in the explanation dialog. What is new is that both dialogs must really have opened, and that an unknown ID must not open the form at all. The explicit `reject()` calls leave the test bodies, since closing is now the helper's job. One limit remains: a form that refuses to close when rejected would still block, but neither test types into a record, so I don't expect that here.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QDialog>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -117,6 +118,33 @@
         for (const MessageRequest& m : messages.shown)
             texts << m.text;
         return texts.join(QStringLiteral(" | "));
+    }
+
+    // Runs `opens`, a call that shows a modal dialog and returns when it is closed, and runs
+    // `inside` while the dialog is open. The dialog is rejected afterwards however `inside` ended
+    // (an ASSERT_ in it returns early, an error is recorded as a failure), so that a failing check
+    // can't leave the test waiting. Returns whether a dialog gave `inside` its turn.
+    bool duringDialog(const std::function<void()>& opens, const std::function<void()>& inside)
+    {
+        bool ran = false;
+        // The callback is dropped with its context: when `opens` returns or throws without having
+        // shown a dialog, nothing is left to run after the test's objects are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            // Taken before `inside` runs: the employee form below may be a modal dialog as well.
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            try {
+                inside();
+            } catch (const std::exception& e) {
+                // An exception must not pass through Qt's event loop.
+                ADD_FAILURE() << "error while the dialog was open: " << e.what();
+            }
+            if (dialog)
+                dialog->reject();
+        });
+        opens();
+        return ran;
     }
 
     // db is declared before dm, so the data module exists when the reference binds.
@@ -547,9 +575,9 @@
     open(form);
     choose(form, "1002");   // Johnson, service date 05/14/2001, Nursing of the hospital
     TExplainForm* shown = nullptr;
-    // The dialog is checked from a zero-delay timer, which fires while the click has the dialog
-    // open; reject() closes it and lets the click return.
-    QTimer::singleShot(0, [&] {
+    // Run while the click has the dialog open; duringDialog closes it and lets the click return,
+    // also when the ASSERT_NE below ends the checks early.
+    auto checks = [&] {
         shown = form.findChild<TExplainForm*>();
         ASSERT_NE(shown, nullptr);
         EXPECT_TRUE(shown->isVisible());
@@ -567,9 +595,8 @@
         shown->YearBox->setValue(2027);
         EXPECT_TRUE(shown->Reasons->toPlainText().contains("The next is 30 years, in the award year 2031"))
             << shown->Reasons->toPlainText().toStdString();
-        shown->reject();
-    });
-    form.ExplainB->click();
+    };
+    EXPECT_TRUE(duringDialog([&] { form.ExplainB->click(); }, checks)) << "no dialog was opened";
     EXPECT_NE(shown, nullptr);
     EXPECT_TRUE(messages.shown.empty()) << allShown().toStdString();
 }
@@ -586,17 +613,17 @@
     QTest::keyClicks(form.Edit1, "smith");
     form.hide();
     QString current;
-    // Reads the current employee while the form is open, then rejects it so that showEmployee
-    // returns.
-    QTimer::singleShot(0, [&] {
-        current = dm.EmployeeTable.text(u"EmployeeID");
-        form.reject();
-    });
-    form.showEmployee("1004");
+    // Reads the current employee while the form is open; the form is then rejected, so that
+    // showEmployee returns.
+    const bool opened = duringDialog([&] { form.showEmployee("1004"); },
+                                     [&] { current = dm.EmployeeTable.text(u"EmployeeID"); });
+    EXPECT_TRUE(opened) << "the form was not opened";
     EXPECT_EQ(current, QString("1004"));
     EXPECT_FALSE(form.CheckBox1->isChecked());
-    // An ID that no employee has throws Error.
-    EXPECT_THROW(form.showEmployee("9999"), Error);
+    // An ID that no employee has throws Error and opens nothing. Were it accepted, the form would
+    // be closed again and both checks would fail.
+    const bool openedUnknown = duringDialog([&] { EXPECT_THROW(form.showEmployee("9999"), Error); }, [] {});
+    EXPECT_FALSE(openedUnknown) << "the form was opened for an unknown ID";
 }
 
 }  // namespace
